The about box shows the program's version and what was found of the office installation, but it has no control that copies them. Anyone who wants to quote them in a forum post or in webmail has to retype them. Please add a Copy button next to OK that puts exactly these details on the clipboard as plain text, without markup. Ctrl+C should do the same, and a short tip should confirm the copy. OK stays the default button and keeps the initial focus. The new texts should be translatable, with German defaults as elsewhere in the box.

The about box is one rich-text label with an OK button below it. The end of the label's HTML is built inline in the constructor from the escaped program file name, the text " - Version ", the result of VersionText, two line breaks and the result of GetOfficeInfo. That string goes into the label and is kept nowhere else. The row below the label holds two stretches and `ok_`, and `ok_` does nothing but accept the dialog.

So the box displays exactly the facts that a supporter asks for first, but it has no command to take them along. The only other route is the mail link, which builds the support archive and starts the mail program with it attached. That suits a full support request, but it does not help somebody who writes in a browser or only wants to quote a version number in a forum.

The cheapest remedy would be to make the label's text selectable. I decide against it because the label mixes a logo, two sentences with links and the details, all centred, so the user would have to drag across precisely the right lines. It would also change how the label reacts to the mouse and the keyboard, and link handling probably depends on that. A button copies the right part every time.

I also consider copying the whole label text. That would put the sentences about the web site and the support address in front of the facts, and the recipient knows those already. The useful block starts at the program name and ends with the office lines, so that block is what I copy.

The text shown and the text copied must not drift apart. I therefore move the construction of that block into a helper, DetailsHtml, and store its result once in a local `details`. The label's HTML ends with `details`, and the Copy button's handler captures the same string. The pieces and their order are unchanged, so the label receives the same text as before.

Capturing the string also means that GetOfficeInfo is not called again when the button is pressed. It probably looks for the installation on the machine, and a second call could give a different answer from the one on the screen. A user who copies expects what the box shows.

The block is HTML, so it has to be converted before it reaches the clipboard. Stripping tags by hand would mean handling entities as well, because the file name is escaped with toHtmlEscaped, and GetOfficeInfo returns lines of HTML text joined by "<br>". QTextDocumentFragment from QtGui parses the HTML and returns plain text, with line breaks as line feeds and entities as the characters they stand for.

As an example, take a program file called "viewer&co" with version numbers 3, 2, 0 and 107. The pattern "%d.%d (build %3:d)" gives "3.2 (build 107)". The label gets "viewer&amp;co - Version 3.2 (build 107)<br><br>" followed by the office lines, both today and afterwards. Today none of this can be fetched with a button. With the new button, the clipboard holds "viewer&co - Version 3.2 (build 107)", an empty line and then the office lines, each on its own line.

The new button needs the same treatment of its caption as OK. ButtonCaption removes the first ampersand and doubles the others, and the accessible name undoes the doubling. For "O&K & Co" that gives the caption "OK && Co" and the accessible name "OK & Co". Repeating those steps for a second button invites a slip, so I gather the object name, the caption and the accessible name in NewButton and use it for both. The comment above ButtonCaption speaks of one button that does not use the access key, so it has to speak of the box's buttons now.

Since the captions carry no access key, the Copy button gets the platform's standard copy shortcut, which is normally Ctrl+C. The order matters here: setting a QPushButton's text resets its shortcut, so setShortcut has to come after NewButton has set the caption. The button's tool tip shows the key in its native spelling, which makes the shortcut discoverable without another text to translate. One thing still has to be checked in a test: the shortcut should also work while the label has the focus.

A clipboard write is silent, and without a reaction the user would press the button again or doubt it. I show a short tip below the button with QToolTip. A message box would be heavy for such a small success, and changing the caption for a moment could alter the size of a dialog that follows its layout. The tip closes by itself and changes nothing in the layout.

OK keeps its role. It stays bold and remains the default button, and the Copy button is neither. I create Copy after OK and place it to the right of OK, so the Tab order follows the visual order. The pair is centred between the two stretches, which means that OK itself moves slightly to the left of the middle. When Copy has the focus, Enter presses Copy, which is the normal behaviour of buttons in a QDialog.

Two texts are new: the caption and the confirmation. Both go through Info like the others, with the German text as the fallback. The language files probably lack the keys ButtonCopy and CopyDone, so a user of another language sees German for these two until the translations are added. The class declaration needs no change, because the button is a child of the dialog and a local pointer suffices. The main window opens the box through AboutDialog::Show, and that call is unaffected.

A test should construct the dialog, find the button by its object name ButtonCopy, click it and compare the clipboard with the expected text. The text should contain the program file name and the version, and it should contain no "<br>". A second check should send the copy shortcut and expect the same clipboard content. A third should confirm that ButtonOK is still the default button and still closes the dialog.

@@ -1,17 +1,23 @@
 /*
  * Builds the about box as one rich-text label of translated sentences, links, version and office
- * details above a centred OK button. A click on a link reaches LinkClick. The mail target builds
- * the support archive from the Ghostscript pool and the primary screen, then starts the mail
- * program with it attached. Any other target goes to the desktop's opener. Show runs the box
+ * details above a centred row with the OK and Copy buttons. Copy puts the version and office
+ * details on the clipboard as plain text. A click on a link reaches LinkClick. The mail target
+ * builds the support archive from the Ghostscript pool and the primary screen, then starts the
+ * mail program with it attached. Any other target goes to the desktop's opener. Show runs the box
  * modally, and the layout fixes its size.
  */
 #include "gui/about_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -49,14 +55,45 @@
   return GetVersionText(QStringLiteral("%d.%d (build %3:d)"));
 }
 
+// The facts a supporter asks for, as HTML: the program's name and version, an empty line and
+// the office lines. The label shows them and the Copy button copies them.
+QString DetailsHtml() {
+  return ProgramFileName().toHtmlEscaped() + QStringLiteral(" - Version ") + VersionText() +
+         QStringLiteral("<br><br>") + GetOfficeInfo();
+}
+
+// The text of `html` without markup: "<br>" becomes a line feed, and an entity becomes the
+// character it stands for.
+QString PlainText(const QString& html) {
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 // "&OK" shows as "OK": the first "&" is the translator's access-key marker, which
-// this button does not use; any other "&" is shown as it is.
+// the buttons of this box do not use; any other "&" is shown as it is.
 QString ButtonCaption(QString text) {
   // Example: "O&K & Co" loses its first ampersand to give "OK & Co", then the rest doubles to "OK
   // && Co", which the button shows as "OK & Co" with no access key.
   const qsizetype amp = text.indexOf(QLatin1Char('&'));
   if (amp >= 0) text.remove(amp, 1);
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A button of the box with its object name, its caption from the translated `text` and its
+// accessible name.
+QPushButton* NewButton(const QString& name, const QString& text, QWidget* parent) {
+  auto* button = new QPushButton(ButtonCaption(text), parent);
+  button->setObjectName(name);
+  // The accessible name undoes the doubling so a screen reader hears single ampersands.
+  button->setAccessibleName(button->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+  return button;
+}
+
+// Puts the details on the clipboard as plain text. Nothing else in the box changes by that, so
+// a short tip below the button confirms it.
+void CopyDetails(const QString& details, QWidget* button) {
+  QGuiApplication::clipboard()->setText(PlainText(details));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     Info("CopyDone", QStringLiteral("In die Zwischenablage kopiert")), button);
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
   setAutoFillBackground(true);
 
   const QString site = QString::fromLatin1(kProductWebSite);
+  // Built once, so that the Copy button gives exactly what the label shows.
+  const QString details = DetailsHtml();
   // ReplaceFirst fills only the first %s of each translated sentence with its link.
   const QString s = QStringLiteral("%s");
   const QString html =
@@ -85,8 +124,7 @@
       QStringLiteral(".<br><br>") +
       ReplaceFirst(Info("SendQuestion", QStringLiteral("Anfragen richten Sie bitte direkt an: %s")),
                    s, Link(QLatin1String(kMailTarget), QString::fromLatin1(kSupportAddress))) +
-      QStringLiteral(".<br><br>") + ProgramFileName().toHtmlEscaped() +
-      QStringLiteral(" - Version ") + VersionText() + QStringLiteral("<br><br>") + GetOfficeInfo();
+      QStringLiteral(".<br><br>") + details;
 
   text_ = new QLabel(this);
   text_->setObjectName(QStringLiteral("ElHTMLLabel1"));
@@ -101,19 +139,25 @@
   text_->setFocusPolicy(Qt::StrongFocus);
   connect(text_, &QLabel::linkActivated, this, [this](const QString& link) { LinkClick(link); });
 
-  ok_ = new QPushButton(ButtonCaption(Info("ButtonOK", QStringLiteral("OK"))), this);
-  ok_->setObjectName(QStringLiteral("ButtonOK"));
+  ok_ = NewButton(QStringLiteral("ButtonOK"), Info("ButtonOK", QStringLiteral("OK")), this);
   QFont bold = ok_->font();
   bold.setBold(true);
   ok_->setFont(bold);
   ok_->setDefault(true);
-  // The accessible name undoes the doubling so a screen reader hears single ampersands.
-  ok_->setAccessibleName(ok_->text().replace(QStringLiteral("&&"), QStringLiteral("&")));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Created after OK, so that Tab follows the order of the row.
+  auto* copy = NewButton(QStringLiteral("ButtonCopy"),
+                         Info("ButtonCopy", QStringLiteral("Kopieren")), this);
+  // Set after the caption, because a new caption resets the shortcut. The tool tip names the key.
+  copy->setShortcut(QKeySequence(QKeySequence::Copy));
+  copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+  connect(copy, &QPushButton::clicked, this, [details, copy] { CopyDetails(details, copy); });
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
